The checkout save tests repeat their set-up. Every save passes the same clock and the same checkout input. Most tests append their lines one call at a time, and the refusal test works only if its reset comes before the lines. The conversion test repeats the same column lists from one insert to the next. This hides what is special about each case and makes a new case easy to get wrong. Please reduce the repetition so that a test states mainly what differs. Stored rows, expected values and checks must stay exactly as they are.

The repetition starts with the save itself. `saver()` returns a `DocumentSave` whose clock always gives `SaveTime`, and `input()` fills a `DocumentSaveInput` with fixed remarks, signature and point count. The two are useful only together, yet each of the five saves joins them by hand as `saver().run(doc, input(f.path()))`. Only the document varies between those calls, because the path always comes from the fixture that the test has just built.

`input()` also takes a `payMethod` parameter with the default 2, and none of the five calls passes it. It suggests that some test chooses its own payment method, when the variation actually comes from the document type: the comment says that X and C keep payment 0 instead of 2. I prefer to state the 2 as a plain value beside the other fixed inputs. If a later test needs another method, it can bring the parameter back with a real use.

I therefore fold both helpers into `save(f, doc)`, which takes the fixture and the document and returns the `DocumentSaveResult`. The document has to be a non-const reference, because `DocumentSave::run` updates the header in memory and some tests probably compare that header afterwards. The fixture can be const, since only `path()` is read from it. Returning the whole result rather than a bool matters, because two of the tests read `r.error` and one compares `r.outcome`.

The second repetition is building a document with lines: call `CheckoutFixture::document`, then append each line. `documentWith(type, lines)` does that in one expression and appends in the order given. I keep it local to these tests instead of adding it to the fixture, because the fixture is shared and its helpers deliberately only return values. The new helper still builds everything from `CheckoutFixture::document` and `CheckoutFixture::line`, so the default code, customer and header fields remain those of the fixture.

In `editReplacesItsRows` the gain is easy to see. Today the first document is an O document to which items 1 and 2 are appended in two statements, each with quantity 1 and price 1, and it is then saved. With `documentWith("O", {...})` the same two lines go into the same list in the same order, so the save receives items 1 and 2 exactly as before. The S document gets item 9 alone, and the reopened one gets item 3 with quantity 4 and price 2.

The reopened document sets `edit` and `VisitType` before its line is appended today, and after it under the new arrangement. That order has no effect, because both are plain fields of the document and its header, while the append only touches `Stock`. Both assignments and the append are finished before the save runs, so the save sees an identical document. Keeping `edit = true` as a statement of its own also leaves the one unusual property of that document in plain sight.

`nothingIsStored` needs more thought, because it has an ordering trap that its own comment explains. For the value `all` it assigns `OrderClass()` to the whole document, which would drop any lines already there, so the lines have to be appended afterwards. The case is about a header that nobody has filled in, and the document must still have lines. Assigning `Header()` to `doc.Hdr` says exactly that and no longer depends on where the lines are added.

The two forms give the same document. For `all` with lines wanted, the present code ends with a default header, two lines for items 1 and 2, and default values for everything else. The new code starts from an O document with those two lines and replaces its header with a default one. `CheckoutFixture::document` sets only header fields, so `edit`, `LoadingAtWarehouse`, `Offer` and `Tbl` are at their defaults already. The result is again a default header with two lines.

The other values of `blank` alter one header field each and work the same before or after the lines. When `withLines` is false, an empty list goes to `documentWith`, the loop adds nothing, and the document has no lines, as today. The copy `before` is still taken after all changes and immediately before the save, so any later comparison against it keeps its meaning.

The third repetition is in the conversion's rows. Four inserts into `CustomerTarget` repeat the same three column names, and `PriceListTransaction`, `Header` and the shorter `Item` insert are written twice each. SQLite accepts several value tuples in one `INSERT`, so each of these groups becomes a single statement with the tuples in the same order. `CustomerTarget`, for example, still receives ('7', 1, '10'), ('7', 2, '10'), ('7', 3, '0') and ('8', 3, '50'). The first `Item` row stays separate because it fills `ExternalCode`, `Parent1` and `Parent2` as well. Every statement still goes through `QVERIFY(f.run(...))`, and a refused tuple fails its whole statement.

I considered using `documentWith` in the per-type test too, but I leave its line set-up alone and change only its save call. The helper returns a document that already holds its lines, which does not suit a test that has to prepare the list first. A list set to sort by `Serial` puts each added line in its place, and that test probably relies on this. `conversionWithoutTargetsOrTables` has no such need, so its single counted line, item 1 with quantity 4 and price 2, moves into the helper call.

No new test case is called for, since the behaviour under test does not change. The existing checks are what should hold the set-up in place: the numbering and replacement of lines in the edit test, the outcome and the empty tables in the refusal test, and the resulting order lines in the conversion tests. I would run the whole class and look especially at the data row that resets the header, because it is the one whose construction really changes. No expectation needs a new value.

@@ -18,19 +18,23 @@
 // The single-digit parts show the padding: the header is expected to hold 9:05:07, with minutes
 // and seconds padded and the hour not.
 const QDateTime SaveTime(QDate(2026, 12, 26), QTime(9, 5, 7));
-DocumentSave saver() {
-    return DocumentSave([] { return SaveTime; });
-}
+// Saves `doc` into the fixture's database at SaveTime, with the same checkout input each time.
 // Some types do not store these values as given: X and C keep payment 0 instead of 2, and only the
 // A row expects the 4, in Warehouse2, where the other types expect 3.
-DocumentSaveInput input(const QString &path, int payMethod = 2) {
+DocumentSaveResult save(const CheckoutFixture &f, OrderClass &doc) {
     DocumentSaveInput in;
-    in.databasePath = path;
+    in.databasePath = f.path();
     in.remarks = QStringLiteral("تسليم صباحا");
-    in.payMethod = payMethod;
+    in.payMethod = 2;
     in.signature = QStringLiteral("iVBORw0KGgo=");
     in.extraPointCount = 4;
-    return in;
+    return DocumentSave([] { return SaveTime; }).run(doc, in);
+}
+// The fixture's document of `type`, with `lines` appended in the order given.
+OrderClass documentWith(const QString &type, const QList<StockTrans> &lines) {
+    OrderClass doc = CheckoutFixture::document(type);
+    for (const StockTrans &line : lines) doc.Stock.append(line);
+    return doc;
 }
 // Spells out NULL, because QVariant::toString() gives the same empty text for a NULL column and an
 // empty one; the line rows expect an empty Remarks beside a NULL Remarks2.
@@ -86,7 +90,7 @@
         doc.Stock.append(CheckoutFixture::line(10, 1, 5, 10));
         doc.Stock.append(CheckoutFixture::line(20, 3, 2.5, 20));
 
-        const DocumentSaveResult r = saver().run(doc, input(f.path()));
+        const DocumentSaveResult r = save(f, doc);
         QVERIFY2(r.saved(), qPrintable(r.error));
 
         const auto headers = Sql::select(f.db(), "SELECT * FROM Header");
@@ -138,19 +142,15 @@
     // and one O line, numbered from 1 again, and must not touch the S document.
     void editReplacesItsRows() {
         CheckoutFixture f;
-        OrderClass first = CheckoutFixture::document("O");
-        first.Stock.append(CheckoutFixture::line(1, 1, 1));
-        first.Stock.append(CheckoutFixture::line(2, 1, 1));
-        QVERIFY(saver().run(first, input(f.path())).saved());
-        OrderClass other = CheckoutFixture::document("S");  // same code, another type
-        other.Stock.append(CheckoutFixture::line(9, 1, 1));
-        QVERIFY(saver().run(other, input(f.path())).saved());
-
-        OrderClass reopened = CheckoutFixture::document("O");
+        OrderClass first = documentWith("O", {CheckoutFixture::line(1, 1, 1), CheckoutFixture::line(2, 1, 1)});
+        QVERIFY(save(f, first).saved());
+        OrderClass other = documentWith("S", {CheckoutFixture::line(9, 1, 1)});  // same code, another type
+        QVERIFY(save(f, other).saved());
+
+        OrderClass reopened = documentWith("O", {CheckoutFixture::line(3, 4, 2)});
         reopened.edit = true;
         reopened.Hdr.VisitType = 0;
-        reopened.Stock.append(CheckoutFixture::line(3, 4, 2));
-        QVERIFY(saver().run(reopened, input(f.path())).saved());
+        QVERIFY(save(f, reopened).saved());
 
         QCOMPARE(f.count("SELECT count(*) FROM Header WHERE Code = 12 AND Type = 'O'"), 1);
         QCOMPARE(f.count("SELECT count(*) FROM Header WHERE Code = 12 AND Type = 'S'"), 1);
@@ -189,20 +189,16 @@
         if (failingInsert)
             QVERIFY(f.run("CREATE TRIGGER refuse BEFORE INSERT ON StockTransactions WHEN NEW.LiNumber = 2 "
                           "BEGIN SELECT RAISE(ABORT, 'disk refused the line'); END"));
-        OrderClass doc = CheckoutFixture::document("O");
+        const QList<StockTrans> twoLines{CheckoutFixture::line(1, 1, 1), CheckoutFixture::line(2, 1, 1)};
+        OrderClass doc = documentWith("O", withLines ? twoLines : QList<StockTrans>());
         if (blank == "type") doc.Hdr.Type = QString();
         if (blank == "letter") doc.Hdr.Type = "Z";
         if (blank == "code") doc.Hdr.Code = NoValue;
         if (blank == "customer") doc.Hdr.Customer = NoValue;
-        // Replaces the whole document, so it has to come before the lines are appended; done later
-        // it would drop them, and the row would no longer test a document with lines.
-        if (blank == "all") doc = OrderClass();
-        if (withLines) {
-            doc.Stock.append(CheckoutFixture::line(1, 1, 1));
-            doc.Stock.append(CheckoutFixture::line(2, 1, 1));
-        }
+        // The header alone goes back to its start values: the row tests a document with lines.
+        if (blank == "all") doc.Hdr = Header();
         const OrderClass before = doc;
-        const DocumentSaveResult r = saver().run(doc, input(f.path()));
+        const DocumentSaveResult r = save(f, doc);
         QCOMPARE(int(r.outcome), outcome);
         QVERIFY2(r.error.contains(error), qPrintable(r.error));
         for (const char *table : {"Header", "StockTransactions", "PrintLog"})
@@ -260,16 +256,10 @@
         // so the next order code is 900 + 1 = 901.
         for (const char *sql :
              {"INSERT INTO Item (ItemCode, ItemName, Price, Serial, ExternalCode, Parent1, Parent2) VALUES (1, 'شاي', 2, 5, 'E1', 7, 8)",
-              "INSERT INTO Item (ItemCode, ItemName, Price, Serial) VALUES (2, 'سكر', 3.25, 6)",
-              "INSERT INTO Item (ItemCode, ItemName, Price, Serial) VALUES (3, 'رز', 1, 7)",
-              "INSERT INTO PriceListTransaction (PriceList, Item, Price) VALUES ('2', '1', 4.5)",
-              "INSERT INTO PriceListTransaction (PriceList, Item, Price) VALUES ('9', '2', 8)",
-              "INSERT INTO CustomerTarget (CustomerCode, ItemCode, SaftyStock) VALUES ('7', 1, '10')",
-              "INSERT INTO CustomerTarget (CustomerCode, ItemCode, SaftyStock) VALUES ('7', 2, '10')",
-              "INSERT INTO CustomerTarget (CustomerCode, ItemCode, SaftyStock) VALUES ('7', 3, '0')",
-              "INSERT INTO CustomerTarget (CustomerCode, ItemCode, SaftyStock) VALUES ('8', 3, '50')",
-              "INSERT INTO Header (Code, Type) VALUES (900, 'O')",
-              "INSERT INTO Header (Code, Type) VALUES (5000, 'B')"})
+              "INSERT INTO Item (ItemCode, ItemName, Price, Serial) VALUES (2, 'سكر', 3.25, 6), (3, 'رز', 1, 7)",
+              "INSERT INTO PriceListTransaction (PriceList, Item, Price) VALUES ('2', '1', 4.5), ('9', '2', 8)",
+              "INSERT INTO CustomerTarget (CustomerCode, ItemCode, SaftyStock) VALUES ('7', 1, '10'), ('7', 2, '10'), ('7', 3, '0'), ('8', 3, '50')",
+              "INSERT INTO Header (Code, Type) VALUES (900, 'O'), (5000, 'B')"})
             QVERIFY(f.run(QString::fromUtf8(sql)));
         // With no O header left, numbering starts at 1 although B 5000 is still stored.
         if (!storedOrder) QVERIFY(f.run("DELETE FROM Header WHERE Type = 'O'"));
@@ -312,8 +302,7 @@
         CheckoutFixture f;
         QVERIFY(f.run("DROP TABLE CustomerTarget"));
         QVERIFY(f.run("DROP TABLE Header"));
-        OrderClass doc = CheckoutFixture::document("B");
-        doc.Stock.append(CheckoutFixture::line(1, 4, 2));
+        OrderClass doc = documentWith("B", {CheckoutFixture::line(1, 4, 2)});
         SuggestedOrderConversion::run(f.db(), doc);
         QCOMPARE(doc.Hdr.Code, 1.0);
         QCOMPARE(doc.Stock.size(), 1);
